The date and time function tests check the day-first locale only through STRTODATE and DATETOSTR. The other functions that read or write locale text run month first only, as do the date-part functions, DTOS and STOD, which should ignore the locale. A day/month or clock format mistake there could go unnoticed. Cover the locale-dependent functions under both locales, and show that the locale-independent ones give the same results in each. Also check that printed dates and times read back correctly, and that dataset fields work day first. Keep the existing checks.

The weakness is in how the locale is tested. The parameterised test runs one table, dateCases, and its comment says that the settings are the fixed profile, M/d/yyyy with h:nn:ss AMPM. The day-first profile appears in DayMonthYearLocale, which calls UseSettings with CommaSettings and makes three checks: STRTODATE accepts "31.12.2024", STRTODATE refuses "12.31.2024", and DATETOSTR prints "05.03.2024".

That leaves DATETIMETOSTR, TIMETOSTR, STRTODATETIME and STRTOTIME without a day-first check in that test. These functions depend on the profile for more than the order of day and month. The long time format changes from a twelve-hour clock with a suffix to hh:nn:ss, so a function that kept a fixed time pattern would still satisfy the three checks above.

There is a second gap of the opposite kind. The date-part functions, DTOS and STOD work on the stored form or on the fixed YYYYMMDD text, so the locale should not influence them. The present table mixes them with the formatting functions and runs them under one profile. It therefore shows that their results are right there, but not that they stay the same elsewhere.

I could add more calls to DayMonthYearLocale, but it would become a long run of unrelated assertions, and a failure would be named after the locale instead of the case. I could also give TDateCase a settings member. However, convertError is the last member and most rows omit it, so successful day-first rows would need an empty placeholder, and each locale-independent row would have to be written twice. Splitting the rows by what they depend on avoids both problems.

I therefore use three tables. monthFirstCases holds the existing rows for functions that read or write locale text, dayFirstCases holds the corresponding rows for the other profile, and anyLocaleCases holds the rows from YearIgnoresTime onwards. The month-first fixture runs the first and third tables, while the day-first fixture runs the second and third. An expectation in anyLocaleCases is written once and has to hold under both profiles.

The check itself should exist only once. I move the body of ComputeOrRaise into CheckCase on DateFunctions, including the distinction between a compared result and an EConvertError. DayFirstDateFunctions derives from that fixture, calls the inherited SetUp and then pins CommaSettings. UseSettings creates a fresh report after replacing the settings, which matters because a variable takes its decimal separator when it is created. The arguments are made in CheckCase, after SetUp, so they belong to the new report.

Take DATETIMETOSTR with {2024-03-05,13:04:05:006}. The present table expects "3/5/2024 1:04:05 PM:String", and that row stays. The day-first row expects "05.03.2024 13:04:05:String" for the same argument. If the function ignored the long time format of the profile, the present test would still pass, while the new row would fail and name DateTimeToStr under the day-first suite.

Midnight needs two rows, because the two printing functions treat it differently. DateTimeToStr is declared to leave the time out at midnight, so {2024-03-05} gives "05.03.2024:String" there. TimeToStr always writes a time, so the same argument gives "00:00:00:String" through TIMETOSTR, with no suffix under this profile.

The reading side also needs refusals. The "12.31.2024" check becomes a row with the same message, and I add "3/5/2024", whose slashes are not the date separator of the day-first profile. For STRTODATETIME I add "12.31.2024 13:04:05", which is refused because there is no month 31. The expected message is the one StrToDateTime declares, ending in "is not a valid date and time". I infer that STRTODATETIME passes it on unchanged, as "'x' is not a valid time" already does for STRTOTIME.

Fixed expectations on each side do not show directly that printing and reading agree, so I add a read-back test under both profiles. It passes the holder returned by DATETIMETOSTR straight to STRTODATETIME, and does the same for the date pair and the time pair. The argument is 5 March 2024, because both numbers are valid months. If one direction swapped the order, the result would be 3 May and not an error, which is the mistake that is easiest to miss.

The long time formats stop at seconds, so that test must not expect the milliseconds back. {2024-03-05,13:04:05:006} comes back as {2024-03-05,13:04:05:000}, and the time alone comes back on day 0 as {1899-12-30,13:04:05:000}. Under the month-first profile this also makes the readers accept the PM suffix, which the reader's declaration allows after a time. UseSettings frees the earlier variables, so I keep each reference inside the loop iteration that creates it.

Dataset fields take a different argument path from local values, so the place of DayMonthYearLocale goes to a field test under the day-first profile. A field holding 5 March 2024 at 23:30 should print as "05.03.2024 23:30:00" through DATETIMETOSTR, while DTOS still gives "20240305". A text field holding "05.03.2024" should be read as 5 March by both STRTODATE and STRTODATETIME. The three checks of the old test move to dayFirstCases with the same arguments and expectations, so none of them is lost.

With two suites and three tables there are four instantiations. They share one name function, CaseName, in place of the present lambda, and the prefixes are distinct within each suite so that the generated names cannot clash. The month-first and day-first tables reuse case names such as DateTimeToStr, which is harmless because they belong to different suites and makes the counterparts easy to find. Test names do change, so a filter on the old Cases prefix would need updating.

Finally, the comment at the top of the file speaks of one table and of another locale as a separate test, which would no longer be true, so I rewrite that part. Only the tests change, and each new expectation comes from the pinned profiles, the declared behaviour of the date routines or an expectation already present. I have not run the suite. The row to look at first, if one fails, is the STRTODATETIME refusal, because its exact message rests on the inference above.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time functions: conversion to and from text, parts of a date, and the clock.
- * A table of cases covers results and conversion errors under fixed settings, and separate tests
- * cover argument checks, dataset fields, another locale and the current time. Results are compared
+ * Tables of cases cover results and conversion errors under a month-first and a day-first locale;
+ * the functions that use no locale format run through the same cases under both. Separate tests
+ * cover argument checks, dataset fields, reading printed text back and the clock. Results are compared
  * as "stored text:type", where a date is held as {yyyy-mm-dd}, with a time part after a comma when
  * it has one. The checks on an argument's kind and type come before any conversion, so their
  * messages differ from the conversion errors.
@@ -46,8 +47,9 @@
     return {'s', t};
 }
 
-// Settings are the fixed profile: M/d/yyyy and h:nn:ss AMPM.
-const TDateCase dateCases[] = {
+// Functions that read or write text in the locale's formats, here under the fixed profile:
+// M/d/yyyy and h:nn:ss AMPM.
+const TDateCase monthFirstCases[] = {
     {"DateToStr", zovfnDATETOSTR, D(u"{2024-03-05,13:04:05:006}"), "3/5/2024:String"},
     {"DateTimeToStr", zovfnDATETIMETOSTR, D(u"{2024-03-05,13:04:05:006}"),
      "3/5/2024 1:04:05 PM:String"},
@@ -63,6 +65,33 @@
      "{2024-03-05,00:00:00:000}:DateTime"},
     {"StrToTimeOnDayZero", zovfnSTRTOTIME, S(u"13:04:05"), "{1899-12-30,13:04:05:000}:DateTime"},
     {"StrToTimeBad", zovfnSTRTOTIME, S(u"x"), "", u"'x' is not a valid time"},
+};
+
+// The same functions under the day-first profile: dd.mm.yyyy and hh:nn:ss, without AM or PM.
+const TDateCase dayFirstCases[] = {
+    {"DateToStr", zovfnDATETOSTR, D(u"{2024-03-05}"), "05.03.2024:String"},
+    {"DateTimeToStr", zovfnDATETIMETOSTR, D(u"{2024-03-05,13:04:05:006}"),
+     "05.03.2024 13:04:05:String"},
+    {"DateTimeToStrAtMidnight", zovfnDATETIMETOSTR, D(u"{2024-03-05}"), "05.03.2024:String"},
+    {"TimeToStr", zovfnTIMETOSTR, D(u"{2024-03-05,13:04:05:006}"), "13:04:05:String"},
+    {"TimeToStrOfDateForm", zovfnTIMETOSTR, D(u"{2024-03-05}"), "00:00:00:String"},
+    {"StrToDateIsTheDateForm", zovfnSTRTODATE, S(u"31.12.2024"), "{2024-12-31}:DateTime"},
+    // Read day first, this would be month 31. The text is refused, with no second try in the
+    // other order.
+    {"StrToDateOtherOrder", zovfnSTRTODATE, S(u"12.31.2024"), "",
+     u"'12.31.2024' is not a valid date"},
+    {"StrToDateOtherSeparator", zovfnSTRTODATE, S(u"3/5/2024"), "",
+     u"'3/5/2024' is not a valid date"},
+    {"StrToDateTime", zovfnSTRTODATETIME, S(u"05.03.2024 13:04:05"),
+     "{2024-03-05,13:04:05:000}:DateTime"},
+    {"StrToDateTimeOtherOrder", zovfnSTRTODATETIME, S(u"12.31.2024 13:04:05"), "",
+     u"'12.31.2024 13:04:05' is not a valid date and time"},
+    {"StrToTimeOnDayZero", zovfnSTRTOTIME, S(u"13:04:05"), "{1899-12-30,13:04:05:000}:DateTime"},
+};
+
+// Functions that use only the stored form of a date or the fixed YYYYMMDD text. They run under
+// both profiles, because the locale must not show in their results.
+const TDateCase anyLocaleCases[] = {
     {"YearIgnoresTime", zovfnYEAR, D(u"{2024-12-31,23:59:59:999}"), "2024:Number"},
     {"Month", zovfnMONTH, D(u"{2024-03-05,23:59:59:999}"), "3:Number"},
     {"DayIgnoresTime", zovfnDAY, D(u"{2024-03-05,23:59:59:999}"), "5:Number"},
@@ -80,25 +109,52 @@
 
 // The parameter interface is added on its own because DateBuiltins already brings the test base
 // class; TestWithParam would bring a second one.
-class DateFunctions : public DateBuiltins, public ::testing::WithParamInterface<TDateCase> {};
+class DateFunctions : public DateBuiltins, public ::testing::WithParamInterface<TDateCase> {
+protected:
+    /// Calls the function of the current case and checks its result or its conversion error.
+    void CheckCase() {
+        const TDateCase& c = GetParam();
+        TZovUDFArgs args{Make(c.arg)};
+        if (c.convertError.empty()) {
+            EXPECT_EQ(Call(c.id, args), c.result);
+        } else {
+            // The type is part of the check: bad text must raise the conversion error, not the
+            // plain exception used for operands of the wrong type.
+            ExpectRaises<EConvertError>([&] { Call(c.id, args); }, c.convertError);
+        }
+    }
+};
+
+/// The same check under the day-first profile.
+class DayFirstDateFunctions : public DateFunctions {
+protected:
+    void SetUp() override {
+        DateFunctions::SetUp();
+        UseSettings(test::CommaSettings());
+    }
+};
 
 // STOD shows the stages of a conversion. "20240305" gives {2024-03-05}; "2024ab05" fails on the
 // month's two characters "ab", which are no integer; "20241305" has good digits, but no month 13
 // exists, so encoding the date fails.
 TEST_P(DateFunctions, ComputeOrRaise) {
-    const TDateCase& c = GetParam();
-    TZovUDFArgs args{Make(c.arg)};
-    if (c.convertError.empty()) {
-        EXPECT_EQ(Call(c.id, args), c.result);
-    } else {
-        // The type is part of the check: bad text must raise the conversion error, not the plain
-        // exception used for operands of the wrong type.
-        ExpectRaises<EConvertError>([&] { Call(c.id, args); }, c.convertError);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DateFunctions, ::testing::ValuesIn(dateCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+    CheckCase();
+}
+
+TEST_P(DayFirstDateFunctions, ComputeOrRaise) {
+    CheckCase();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TDateCase>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LocaleText, DateFunctions, ::testing::ValuesIn(monthFirstCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(AnyLocale, DateFunctions, ::testing::ValuesIn(anyLocaleCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(LocaleText, DayFirstDateFunctions, ::testing::ValuesIn(dayFirstCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(AnyLocale, DayFirstDateFunctions, ::testing::ValuesIn(anyLocaleCases),
+                         CaseName);
 
 // Each function goes through the same two checks: first that the operand has a known kind, then
 // that its type is the one the function takes.
@@ -161,6 +217,22 @@
                             u"{2024} is not a valid datetime value");
 }
 
+TEST_F(DateBuiltins, PrintedTextReadsBackUnderTheSameSettings) {
+    const TFormatSettings profiles[] = {test::DotSettings(), test::CommaSettings()};
+    for (const TFormatSettings& fs : profiles) {
+        SCOPED_TRACE(ToUtf8(fs.ShortDateFormat));
+        UseSettings(fs);
+        // 5 and 3 are both valid months, so a swapped order would give another date, not an error.
+        // The printed text stops at seconds, so the milliseconds come back as zero.
+        TZovReportVariable& full = CallRaw(zovfnDATETIMETOSTR, {Dt(u"{2024-03-05,13:04:05:006}")});
+        EXPECT_EQ(Call(zovfnSTRTODATETIME, {&full}), "{2024-03-05,13:04:05:000}:DateTime");
+        TZovReportVariable& date = CallRaw(zovfnDATETOSTR, {Dt(u"{2024-03-05}")});
+        EXPECT_EQ(Call(zovfnSTRTODATE, {&date}), "{2024-03-05}:DateTime");
+        TZovReportVariable& time = CallRaw(zovfnTIMETOSTR, {Dt(u"{2024-03-05,13:04:05:006}")});
+        EXPECT_EQ(Call(zovfnSTRTOTIME, {&time}), "{1899-12-30,13:04:05:000}:DateTime");
+    }
+}
+
 TEST_F(DateBuiltins, DateFieldsGiveTheirDatePart) {
     TZovMemDataSet ds(u"A");
     ds.AddField(u"At", TZovFieldType::ftDateTime);
@@ -186,15 +258,22 @@
         u"Operand of string type expected. Function \"STRTODATE\", expression E");
 }
 
-TEST_F(DateBuiltins, DayMonthYearLocale) {
-    // From here on the day comes first and dots separate the parts.
+TEST_F(DateBuiltins, FieldsInDayFirstLocale) {
+    // The settings come first, because pinning them makes a fresh report without datasets.
     UseSettings(test::CommaSettings());
-    EXPECT_EQ(Call(zovfnSTRTODATE, {Str(u"31.12.2024")}), "{2024-12-31}:DateTime");
-    // Read day first, this would be month 31. The text is refused, with no second try in the other
-    // order.
-    ExpectRaises<EConvertError>([&] { Call(zovfnSTRTODATE, {Str(u"12.31.2024")}); },
-                                u"'12.31.2024' is not a valid date");
-    EXPECT_EQ(Call(zovfnDATETOSTR, {Dt(u"{2024-03-05}")}), "05.03.2024:String");
+    TZovMemDataSet ds(u"A");
+    ds.AddField(u"At", TZovFieldType::ftDateTime);
+    ds.AddField(u"Name", TZovFieldType::ftString);
+    ds.AppendRecord({TZovMemValue::OfDateTime(
+                         ComposeDateTime(EncodeDate(2024, 3, 5), EncodeTime(23, 30, 0, 0))),
+                     TZovMemValue::OfText(u"05.03.2024")});
+    UseDataSets({&ds});
+    TZovField* at = ds.FindField(u"At");
+    TZovField* name = ds.FindField(u"Name");
+    EXPECT_EQ(Call(zovfnDATETIMETOSTR, {at}), "05.03.2024 23:30:00:String");
+    EXPECT_EQ(Call(zovfnDTOS, {at}), "20240305:String");
+    EXPECT_EQ(Call(zovfnSTRTODATE, {name}), "{2024-03-05}:DateTime");
+    EXPECT_EQ(Call(zovfnSTRTODATETIME, {name}), "{2024-03-05,00:00:00:000}:DateTime");
 }
 
 TEST_F(DateBuiltins, ClockFunctions) {
